Opening the platform embedding engine consults the account catalogue's cached copy. If that copy predates the configured model or its current dimensions, opening fails with RAG_EMBEDDING_MODEL_UNAVAILABLE, even though the account may now offer the model. A model missing from the cached copy should be looked for in an up-to-date catalogue before it is reported unavailable. If no up-to-date catalogue can be read, the error should stay as it is today.

`open_platform_engine` calls `fetch_catalog(*session, false)` and searches the returned items for an "embedding" item with the configured model name and dimensions. The second argument of the fetcher is `force`, which asks for a fresh copy, so passing `false` accepts a cached one. When no item matches, the function returns `kRagEmbeddingModelUnavailable` straight away. That answer is only as current as the cached copy, and `catalog::engine_error` marks it not retryable, so nothing tells the caller that the catalogue may simply be old.

I keep the cached read as the first step and make a second call with `force` set to true only after a miss. Forcing every read would be simpler, but it would make each successful opening wait for a fresh catalogue, although the cached copy normally suffices. Marking the error retryable would not help either, because a retry would still accept the cached copy. The match on operation, name and dimensions now runs on two lists, so I move it into a small helper that returns the catalogue id or none. Both lists are then judged by the same rule, and the first matching item still wins.

Suppose the settings ask for model "embed-a" with 1024 dimensions, and the cached copy lists "embed-a" with 512 only. Today the loop passes over that item and the result is RAG_EMBEDDING_MODEL_UNAVAILABLE. If the fresh copy lists "embed-a" with 1024 dimensions under the id "cat-7", the new lines return a `PlatformEmbeddingEngine` built with "cat-7". If the cached copy already has the 1024 item, the helper finds it at once and no second call is made.

The second fetch can fail too. In that case I return `kRagEmbeddingModelUnavailable`, exactly as today, and do not switch to the request failure: a readable catalogue did answer, and it did not offer the model. A failure of the first fetch keeps its present handling, with `kRagEmbeddingRequestFailed` and the retryable flag carried over, and does not trigger a forced read. The cost is one extra catalogue request when the model is really not offered, so that failure can take longer to arrive. There is no loop, so a miss never causes more than one refresh. The engine loader in the GUI passes the remote settings with the default fetcher, so it gains this without a change; the callers that pass `std::nullopt` never reach this code.

A test should use a fetcher that returns different lists for `force` false and true, and check that the engine carries the catalogue id from the fresh list. It should also pin down that a hit in the first list makes one call, that a miss in both lists makes two calls and gives the unavailable error, and that a failed refresh gives the same non-retryable error. Existing tests already pass their own fetcher, so I still have to check that none of them counts calls or expects `force` to be false on a miss.

@@ -17,6 +17,20 @@
 namespace lorvex::embedding {
 namespace {
 
+// The catalogue id of the configured embedding model, or none when `items` does not offer it. The
+// name alone does not decide: a model listed with 512 dimensions is passed over when the settings
+// ask for 1024. The first item that matches on all three points supplies the id.
+std::optional<std::string> find_embedding_catalog_id(const std::vector<AccountCatalogItem>& items,
+                                                     const RemoteEmbeddingSettings& remote) {
+  for (const AccountCatalogItem& item : items) {
+    if (item.operation == "embedding" && item.model_name == remote.model &&
+        item.dimensions == remote.dimensions) {
+      return item.catalog_id;
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds the engine for one configured back end; each way of building is a chain of checks that
 // returns at the first error. The entry point sends a platform provider through the signed-in
 // session and its catalogue, any other provider through the credential store, and a config without
@@ -31,6 +45,7 @@
   if (!fetch_catalog) {
     return std::unexpected(catalog::engine_error(kRagEmbeddingRequestFailed));
   }
+  // A cached copy is good enough as long as it lists the configured model.
   auto items = fetch_catalog(*session, false);
   // The catalogue's own error code is replaced by the general request failure. Only its retryable
   // flag is carried over, so a caller can still tell whether trying again makes sense.
@@ -38,17 +53,17 @@
     return std::unexpected(
         EngineError{std::string(kRagEmbeddingRequestFailed), items.error().retryable});
   }
-  // The name alone does not decide: a model listed with 512 dimensions is passed over when the
-  // settings ask for 1024. The first item that matches on all three points supplies the catalogue
-  // id.
-  for (const AccountCatalogItem& item : *items) {
-    if (item.operation == "embedding" && item.model_name == remote.model &&
-        item.dimensions == remote.dimensions) {
-      return std::make_shared<PlatformEmbeddingEngine>(std::move(*identity), item.catalog_id,
-                                                       remote.dimensions);
+  auto catalog_id = find_embedding_catalog_id(*items, remote);
+  if (!catalog_id) {
+    // The copy may be older than the account's present offer, so a miss is checked once against a
+    // fresh one. When that cannot be read, the first answer stands: the model is unavailable.
+    if (auto fresh = fetch_catalog(*session, true)) {
+      catalog_id = find_embedding_catalog_id(*fresh, remote);
     }
   }
-  return std::unexpected(catalog::engine_error(kRagEmbeddingModelUnavailable));
+  if (!catalog_id) return std::unexpected(catalog::engine_error(kRagEmbeddingModelUnavailable));
+  return std::make_shared<PlatformEmbeddingEngine>(std::move(*identity), std::move(*catalog_id),
+                                                   remote.dimensions);
 }
 
 std::expected<SharedEmbeddingEngine, EngineError> open_local_engine(
